The CSV round-trip fuzz target only proves that written fields can be read back, so a `CsvWriter` that quotes fields needlessly still passes. Its byte check skips the whole input when one row holds a lone surrogate, never covers the byte-order mark, and wrongly reports a broken property when the text itself begins with U+FEFF. Please have the target also hold the writer to its documented output: quotes only where needed, the row layout, and a file that opens with the mark and continues with the encodable rows in UTF-8. Existing inputs should keep their meaning.

The target joins the output of `CsvWriter::row` into `text`, hands it to `Rfc4180Reader::parse`, and compares the parsed fields with what was written. That proves the output is readable, but `CsvWriter` promises more: a field is quoted only when it holds a comma, a double quote, a carriage return or a line feed, and otherwise stays unchanged. RFC 4180 allows quotes around any field, and the strict reader accepts both forms, so the round trip cannot tell them apart.

Take the input bytes 00 61, which give one row with the field `a`. The right output is `a` followed by CR LF. If the writer produced `"a"` instead, the reader would still return `a`, and the present checks would pass. With a direct comparison between `CsvWriter::field` and the value, the unneeded quotes stop the run at once.

The byte check has two weaknesses of its own. It runs only under `text.isValidUtf16()`, where `text` is every row together. For the input 01 61 00 FE 00 D8, the first row is `a` and the second is the lone surrogate U+D800. The second row makes the whole text invalid, so `row_utf8` is not checked for `a` either, although that row has a perfectly good UTF-8 form.

The other weakness is a false alarm. `QString::fromUtf8` drops a leading byte-order mark. With the input 00 EF BB BF EF BB BF, decoding the field drops the first mark and leaves U+FEFF as its content. The written bytes are then EF BB BF 0D 0A, and the present check decodes them to CR LF alone, while `text` is U+FEFF followed by CR LF. The target aborts although the writer has done nothing wrong.

That failure comes from decoding bare rows as if they were a file. A real file opens with the mark from `CsvWriter::byte_order_mark()`, so I build the bytes the same way. The decoder then drops the file's mark, and a U+FEFF that belongs to the first field survives. In the example the bytes become EF BB BF EF BB BF 0D 0A and decode to exactly the expected text. Comparing with `text.toUtf8()` would also avoid the false alarm, but the writer probably uses that same encoder, so decoding is the more independent check. I also compare the mark itself with its three bytes, because a missing mark would otherwise go unnoticed for most inputs.

For the lone surrogates, I decide row by row whether the line has a UTF-8 form, and collect the bytes and the expected text only from the rows that do. This is safe because each row ends with CR LF, so a surrogate pair cannot reach across two rows. When every row is valid, the comparison covers the same text as before, now with the mark in front. When none is valid, the file is the mark alone and must decode to an empty string.

For the quoting I do not want a second copy of the writer's algorithm in the target. It is enough to know whether a value holds one of the four characters. If it does not, `CsvWriter::field` must return it unchanged. If it does, the round trip already fails on a plain form or an undoubled inner quote. To make that argument hold for `field` as well as `row`, I also require that `row` equals the written fields joined by commas and followed by `CsvWriter::LINE_END`. That ties the two functions together.

Empty values need a moment's care. An empty field needs no quotes, so it must stay empty, and a null `QString` compares equal to an empty one. A row without fields joins to an empty string, which leaves just CR LF, the same line that one empty field gives. Both therefore satisfy the layout check without a special case.

The row check belongs in the loop that builds `text`, before parsing, so that a layout fault is named by its own property and not by a later parse failure. The parsing of the input does not change, so saved inputs still produce the same rows. Useful seeds are the three inputs above, together with a field holding a comma and one holding a double quote. The opening comment has to describe the wider set of properties, and `std::any_of` brings in `<algorithm>`.

@@ -1,10 +1,14 @@
 // Writes rows of arbitrary fields with CsvWriter and reads them back with a
-// strict RFC 4180 reader: every field must come back exactly.
+// strict RFC 4180 reader: every field must come back exactly. The written form
+// is checked as well: quotes only around the fields that need them, a comma
+// between fields, CR LF after each row, and a file that is the byte-order mark
+// followed by the rows in UTF-8.
 //
 // Input: a mode byte, then fields separated by the byte 0xFF; the byte 0xFE
 // ends a row. Mode bit 0 set: a field's bytes are UTF-16 code units (lone
 // surrogates included); clear: UTF-8, decoded with replacement. Mode bit 1
 // set: a row whose only field is empty is written as a row of no fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +38,41 @@
     return out;
 }
 
+// Whether the value holds a character that a plain field cannot.
+bool needs_quotes(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QChar(u',') || c == QChar(u'"') || c == QChar(u'\r') || c == QChar(u'\n');
+    });
+}
+
+// The reader accepts needless quotes, so the round trip alone does not show
+// them. Missing quotes are left to the reader, which refuses them.
+void check_row_text(const QStringList& row) {
+    QStringList written;
+    for (const QString& value : row) {
+        const QString field = CsvWriter::field(value);
+        if (!needs_quotes(value)) FUZZ_REQUIRE(field == value);
+        written.append(field);
+    }
+    FUZZ_REQUIRE(CsvWriter::row(row) == written.join(QChar(u',')) + CsvWriter::LINE_END);
+}
+
+// A file is the byte-order mark and then the rows in UTF-8; a row with a lone
+// surrogate has no UTF-8 form and is left out. fromUtf8 drops the file's mark
+// only, so a first field that begins with U+FEFF must still have it.
+void check_file_bytes(const std::vector<QStringList>& rows) {
+    QByteArray bytes = CsvWriter::byte_order_mark();
+    FUZZ_REQUIRE(bytes == QByteArray("\xEF\xBB\xBF"));
+    QString text;
+    for (const QStringList& row : rows) {
+        const QString line = CsvWriter::row(row);
+        if (!line.isValidUtf16()) continue;
+        bytes += CsvWriter::row_utf8(row);
+        text += line;
+    }
+    FUZZ_REQUIRE(QString::fromUtf8(bytes) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,10 @@
         }
     }
     QString text;
-    for (const QStringList& row : rows) text += CsvWriter::row(row);
+    for (const QStringList& row : rows) {
+        check_row_text(row);
+        text += CsvWriter::row(row);
+    }
 
     const auto parsed = Rfc4180Reader::parse(text);
     FUZZ_REQUIRE(parsed.has_value());
@@ -68,12 +110,6 @@
         FUZZ_REQUIRE((*parsed)[r] == expected);
     }
 
-    // The bytes written to a file are that text in UTF-8, whenever the text has
-    // a UTF-8 form at all.
-    if (text.isValidUtf16()) {
-        QByteArray bytes;
-        for (const QStringList& row : rows) bytes += CsvWriter::row_utf8(row);
-        FUZZ_REQUIRE(QString::fromUtf8(bytes) == text);
-    }
+    check_file_bytes(rows);
     return 0;
 }
